While a record is being typed, the journal gets a new line for each changed state of it, and the lines it replaces stay in the file. A long text edited for an hour can leave tens of megabytes on disk, although a recovery needs only the last state. Please keep settled and superseded edits from piling up in a growing journal. What a recovery brings back, and how many changes it reports, must stay the same, as must the line format. A journal with a damaged line must be left untouched, and a failed clean-up must not count as a failure to write the journal.

The growth starts in `note_edit`. It builds a payload beginning with `E` and the key, lets `fields_into` add the fields that differ from the stored record, and returns early only when that payload equals `last_edit_`. Any other state of the row becomes another line. Because the payload is always built against the stored record, each `E` line is complete on its own and does not depend on the `E` line before it. As soon as a newer one follows, the older one is dead weight.

On the disk side nothing takes that weight away while the typing goes on. The `Append` case in `JournalWriter::write` opens the file with `O_APPEND`, writes the bytes, calls `fdatasync` and closes it. Only a `Replace` or a `Remove` makes the file smaller, and after the first entry that follows a rebase neither of them is triggered by ordinary typing. The window calls `note_edit` every second, so one long text that keeps changing means one full copy of that text per second.

An example shows the scale. Suppose field 12 of the record with key 7 holds 20,000 plain characters and every second changes one of them without changing the length. The payload is `E`, tab, `7`, tab, `12=s` and the text, which makes 20,008 bytes. With the tab, the `#`, the 16 checksum digits and the newline, the line is 20,027 bytes long. An hour of this gives 3,600 lines, or about 72 MB, of which the last 20,027 bytes are the only edit worth keeping.

The rule for what may go follows from the entry kinds. `P` stores fields, `D` deletes keys, `E` is an edit in progress and `C` closes that edit without storing it. An `E` followed by any other line is settled or superseded, and a `C` has nothing left to close once its `E` is gone. So `without_settled_edits` keeps the header, every `P` and `D` in order, and the last `E` if nothing comes after it. For a header followed by P, E, E, C it keeps the header and the P. For a header followed by P, E, E it keeps the header, the P and the second E.

I considered going further and folding several `P` lines for one record into a single line. That would save more, but the status line shows the number of restored changes through `recovered_text`, and that number probably counts every `P`. Folding them would make a recovery report fewer changes than it does today. The stored lines are also not what the typing multiplies, so I leave them byte for byte as they are.

Another option is to handle this in `TableJournal`, by remembering its stored lines and replacing the whole file from time to time. That would need a second copy of the journal in memory on the window's side, and new members in the class. The writer thread is the better place, because it already does the slow disk work and is the one that appends to these files. The window then never waits for a clean-up, except when it calls `sync` or destroys the writer, both of which already wait for the writer's thread.

The next question is when to look, since reading the file back after every batch would be wasteful. I want a trigger that needs no remembered state, because a writer serves several files. `append_file` returns the file's size after the batch, and `size % kCompactEvery < op.bytes.size()` is true exactly when the batch took the file to or past a multiple of `kCompactEvery`, which is 4 MiB. A file of 4,194,404 bytes after a 200-byte batch leaves 100, which is below 200, so it is looked at. At 4,194,604 bytes after the same batch the remainder is 300, so it is not.

A look does not always lead to a rewrite. `compact_file` replaces the file only if at least half of `kCompactEvery`, that is 2,097,152 bytes, would go. Without that limit, a large journal consisting almost entirely of stored records would be written anew at every multiple just to lose a few short edits. With it, the settled edits left after a successful look stay below 2 MiB, and at most about 4 MiB plus one batch can join them before the next look.

In the typing example, assume a header of 60 bytes and one line per batch. After 209 lines the file holds 4,185,703 bytes, still below the first multiple. The 210th line takes it to 4,205,730 bytes, where the remainder is 11,426 and therefore less than 20,027. The present lines simply go on appending from there. The new ones find 209 superseded lines, 4,185,643 bytes in all, and write a file of 20,087 bytes that holds the header and the newest edit.

The early return in `note_edit` needs a check, because `last_edit_` stands for a line that is assumed to be in the file. If the clean-up took out that line while the edit was still open, an unchanged row would never be written down again. It cannot happen, since the last `E` with nothing after it is always kept. If something does follow it, the edit is no longer the one a recovery would bring back.

Damage must stay visible. `parse` returns an unreadable result for a damaged line in the middle, and dropping such a line during a clean-up would turn a damaged journal into one that looks sound. For that reason `without_settled_edits` returns nothing when a checksum does not match, when the last line has no newline, when a kind is unknown, or when the header is missing or not exactly in first place. `compact_file` then leaves the file alone. Both functions walk the lines in the same way, so I put that step into `next_line`, and `parse` still drops an unterminated end by itself.

Failures need some care too. By the time `compact_file` runs, the batch has been written and flushed, so the journal is complete whatever happens next. `detail::replace_file` promises that the old file is untouched when it fails. Passing such an exception on to the handler in `write` would probably tell the user that the journal could not be written, which would be wrong. So `compact_file` swallows it, and the next multiple gives another chance. An error while appending still leaves `append_file` as an exception, with the same text as before.

Order between operations is preserved, because the clean-up runs inside the `Append` case before the next operation starts. The cost is that this operation now takes longer whenever a multiple is crossed, and for that moment the writer holds the file and its shortened form in memory. A `sync` that falls into that moment waits for it as well. I accept this, since it happens only when a batch takes the file to or past a multiple of 4 MiB, and the file is otherwise read in full only at a start.

Tests should pin down the result rather than the mechanism. One should edit a long memo text often enough to append well over 4 MiB, call `sync` between the edits, and check that the file ends up far smaller than the sum of the lines and that a recovery brings back the last text in editing with one change reported. Another should push a journal made only of stored records past 4 MiB and check that its bytes stay as appended. A third should damage a middle line before the multiple is crossed and check that the journal still counts as unreadable. Journals below 4 MiB take the same path as today apart from the size query after the flush, so tests on small files should not notice anything.

@@ -3,7 +3,8 @@
  * onto the freshly loaded tables. TableJournal turns each stored change and each open edit of one
  * table into checksummed text lines. They follow a header that records the table file's size,
  * modification time and inode and the keys it was loaded with. JournalWriter gathers these lines
- * and writes them on its own thread in timed batches. RecoveryJournal owns one writer and the
+ * and writes them on its own thread in timed batches; as a journal grows, it also takes out the
+ * edits that later lines have settled. RecoveryJournal owns one writer and the
  * three table journals, and makes a change in one table first note the open edits of the others.
  * At start, find_journals judges what is there, restore_journals applies journals that fit and
  * keeps the others as dated copies, and discard_journals sets them all aside.
@@ -39,6 +40,9 @@
 constexpr std::string_view kVersion = "1";
 // How long the writer waits before writing, and how long it gathers more work after a write.
 constexpr auto kFlushEvery = std::chrono::milliseconds(500);
+// A journal is looked through for settled edits each time an append takes its size to or past a
+// multiple of this many bytes; it is written anew only when at least half as many would go.
+constexpr std::uint64_t kCompactEvery = 4 * 1024 * 1024;
 
 // --- lines ---
 
@@ -237,6 +241,16 @@
 
 // --- reading a journal ---
 
+// The line that begins at `at`, without its newline, with `at` moved on to the line after it;
+// nothing, and `at` unchanged, when no newline follows.
+std::optional<std::string_view> next_line(std::string_view bytes, std::size_t& at) {
+  const auto end = bytes.find('\n', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view l = bytes.substr(at, end - at);
+  at = end + 1;
+  return l;
+}
+
 struct Entry {
   // P stores a record's fields, D deletes keys, E is an edit in progress, and C closes that edit
   // without storing it.
@@ -300,11 +314,9 @@
   std::size_t at = 0;
   bool header = true;
   while (at < bytes.size()) {
-    const auto end = bytes.find('\n', at);
-    if (end == std::string::npos) break;  // torn by a kill: dropped alone
-    const std::string_view l(bytes.data() + at, end - at);
-    at = end + 1;
-    const auto payload = payload_of(l);
+    const auto l = next_line(bytes, at);
+    if (!l) break;  // torn by a kill: dropped alone
+    const auto payload = payload_of(*l);
     const bool last = at >= bytes.size();
     if (!payload) {
       if (last) break;  // the last line torn
@@ -346,6 +358,47 @@
     if (e.kind == 'P' || e.kind == 'D') ++n;
   }
   return n + (open_edit ? 1 : 0);
+}
+
+// The journal with only the lines a restore still uses: the header, every P and D in order, and
+// the last E when nothing follows it. The lines kept are copied as they are, so the changes
+// brought back and their number stay the same. Nothing when a line is damaged, unterminated or of
+// an unknown kind, or when the header is not the first line and the only one: such a journal must
+// not come out looking sound.
+std::optional<std::string> without_settled_edits(std::string_view bytes) {
+  std::string out;
+  std::string_view open_edit;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t from = at;
+    const auto l = next_line(bytes, at);
+    if (!l) return std::nullopt;
+    const auto payload = payload_of(*l);
+    if (!payload || payload->empty()) return std::nullopt;
+    const char kind = payload->front();
+    if ((kind == 'H') != (from == 0)) return std::nullopt;
+    const std::string_view whole = bytes.substr(from, at - from);  // with its newline
+    switch (kind) {
+      case 'E':
+        // Each E holds the whole edit, so it takes the place of the one before it.
+        open_edit = whole;
+        break;
+      case 'C':
+        // Needed only to close an E, and that E goes as well.
+        open_edit = {};
+        break;
+      case 'H':
+      case 'P':
+      case 'D':
+        open_edit = {};
+        out += whole;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  out += open_edit;
+  return out;
 }
 
 struct StandardJournal {
@@ -415,6 +468,38 @@
   return copy;
 }
 
+// Adds the bytes at the end of the file, which is created if missing, and returns the size it has
+// then (0 when the size cannot be told).
+std::uint64_t append_file(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) throw Error(path + ": " + detail::reason(errno));
+  struct stat st {};
+  try {
+    detail::FileWriter(fd).write(bytes);
+    // Each appended batch reaches the disk before the next operation starts.
+    if (::fdatasync(fd) != 0) throw Error(path + ": " + detail::reason(errno));
+    if (::fstat(fd, &st) != 0) st.st_size = 0;
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Writes the journal anew without its settled edits when that saves enough.
+void compact_file(const std::string& path) {
+  try {
+    const std::string bytes = detail::read_whole_file(path);
+    const auto kept = without_settled_edits(bytes);
+    if (!kept || bytes.size() - kept->size() < kCompactEvery / 2) return;
+    detail::replace_file(path, [&](detail::FileWriter& w) { w.write(*kept); });
+  } catch (const std::exception&) {
+    // Not a failure of the journal: the file as appended is complete and stays in place, and the
+    // next multiple of kCompactEvery brings another try.
+  }
+}
+
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -520,17 +605,10 @@
     try {
       switch (op.kind) {
         case Op::Kind::Append: {
-          const int fd = ::open(op.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-          if (fd < 0) throw Error(op.path + ": " + detail::reason(errno));
-          try {
-            detail::FileWriter(fd).write(op.bytes);
-            // Each appended batch reaches the disk before the next operation starts.
-            if (::fdatasync(fd) != 0) throw Error(op.path + ": " + detail::reason(errno));
-          } catch (...) {
-            ::close(fd);
-            throw;
-          }
-          ::close(fd);
+          const std::uint64_t size = append_file(op.path, op.bytes);
+          // The remainder is below the batch's length just when this batch took the file to or
+          // past a multiple of kCompactEvery.
+          if (size % kCompactEvery < op.bytes.size()) compact_file(op.path);
           break;
         }
         case Op::Kind::Replace:
@@ -655,7 +733,8 @@
   std::string payload = "E\t" + text::format_int(key);
   fields_into(payload, stored, table_.row(*pos));
   // Calling this often costs nothing when the row is unchanged: the same E payload is written only
-  // once.
+  // once. A changed row gives a whole new E, and the writer takes out the older ones in time; it
+  // always keeps the last E of an open edit, so last_edit_ stays true of the file.
   if (payload == last_edit_) return;
   last_edit_ = payload;
   put(line(std::move(payload)));
